The sample tests for the sign predicates accept stored numbers that are damaged. In cases.json and in the text records, a number with stray characters is read only up to the first bad character, or as zero. A text record with surplus words after its coordinates can also pass, because its sign is then taken from the wrong word. The predicate then runs on input nobody stored, and the test may still succeed. Such a case or record should fail as unreadable, with its id or line in the message, and should not be evaluated. Well-formed samples must behave as before.

These tests are worth something only if the doubles handed to a predicate are exactly the stored ones. At present both readers call std::strtod with nullptr as the end pointer, so they never learn how much of the text was converted. std::strtod reports no error for a partial conversion: "0x1.8q0" gives 1.5, and a word with no number in it gives 0.0. ReadRows pushes that value into the row, and the loop in ForEveryRecord stores it in the point. A sign is a very coarse result, so a wrong coordinate often leaves it unchanged and the damage goes unnoticed.

Take a record of three points in the plane, "7 0 0 1 0 0,5 1 1". In the usual C locale the word "0,5" is read as 0, so the third point becomes (0, 1). The orientation of (0, 0), (1, 0), (0, 1) is positive, as it would be with 0.5, and the stored sign is 1. The present lines therefore accept the record, although the point they test is not the intended one. Under the new lines the conversion stops at the comma, the record counts as unread, and the failure message contains the whole line.

The sign has a similar weakness. In "8 0 0 1 0 2 0 0.5 1" there is one word too many after the six coordinates. Extracting an int from "0.5" succeeds with 0 and leaves ".5 1" in the stream, so words.fail() is false. The three points are collinear, so the expected sign 0 even looks right. Checking fail() alone cannot find this. The new lines also require that nothing but white space follows the sign, so this record is reported as unreadable.

The comment about 99 is not quite right either. The value stays 99 when the stream is already exhausted, but when a word is present and is not an integer, the extraction stores 0. In both cases the fail flag reports the line, and check is called all the same with a sign that nobody stored, which can add misleading mismatches to the real problem. Once an unreadable record no longer reaches check, the marker value has no purpose, so sign can start at 0 and that comment can go.

I put the conversion into one small function, ReadNumber, which returns false unless the text is not empty and std::strtod stopped at its end. Both readers need the same rule, and the remark about hexadecimal notation belongs beside the call. Extracting a double directly from the stream would look simpler, but stream extraction of hexadecimal floating notation is not dependable across standard libraries, so std::strtod remains the right tool. I do not test errno for ERANGE, because denormal values may set it and they are legitimate input for exact predicates.

ReadRows now returns whether it succeeded and fills a Rows argument. An EXPECT inside it would name the bad text but not the case, while the loop over the cases knows the id. That loop therefore expects a successful read, with the id in the message, and calls Answer only then. An exception would also stop the evaluation, but it would abandon the remaining cases, and one damaged entry should not hide the results of the others.

The count still increases for an unreadable case or record. Such an entry already fails on its own, and the totals are there to notice entries that were never reached. Keeping the increment outside the condition means that a wrong total still points to a short file and not to a damaged number. Trailing blanks or a carriage return after the sign remain acceptable, because std::ws skips them before the end of the record is tested.

The stricter reading relies on the documented record layout: an id, the coordinates, the sign. The stored files probably follow it throughout, but that still has to be confirmed by running the tests against them. Useful trials are a temporary copy of a record with "0,5" in place of a coordinate, one with a surplus word, and one with its sign missing. Each should give a single unreadable failure that quotes the line, with no sign comparison for it.

@@ -30,20 +30,31 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-/// Rows of numbers in hexadecimal notation; a row of one level only counts as one row.
-Rows ReadRows(const nlohmann::json& args)
-{
-    Rows rows;
+/// Reads one stored number; false when the text holds no number or something is left over behind it.
+bool ReadNumber(const std::string& text, double& number)
+{
+    // std::strtod accepts hexadecimal floating notation, so each stored double is read without
+    // rounding.
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+/// Rows of numbers in hexadecimal notation; a row of one level only counts as one row. False when a number
+/// cannot be read in full; the rows are then incomplete.
+bool ReadRows(const nlohmann::json& args, Rows& rows)
+{
     for (const nlohmann::json& row : args) {
         std::vector<double> numbers;
         for (const nlohmann::json& number : row) {
-            // std::strtod accepts hexadecimal floating notation, so each stored double is read
-            // without rounding.
-            numbers.push_back(std::strtod(number.get<std::string>().c_str(), nullptr));
+            numbers.push_back(0.0);
+            if (!ReadNumber(number.get<std::string>(), numbers.back())) {
+                return false;
+            }
         }
         rows.push_back(numbers);
     }
-    return rows;
+    return true;
 }
 
 Point3 ToPoint(const std::vector<double>& row)
@@ -151,16 +162,21 @@
     const nlohmann::json document = nlohmann::json::parse(file);
     std::size_t count = 0;
     for (const nlohmann::json& sample : document.at("cases")) {
-        EXPECT_EQ(Answer(sample.at("predicate"), ReadRows(sample.at("args_hex"))),
-                  sample.at("expected_sign").get<int>())
-            << sample.at("id");
+        Rows rows;
+        const bool isRead = ReadRows(sample.at("args_hex"), rows);
+        EXPECT_TRUE(isRead) << "unreadable number in " << sample.at("id");
+        if (isRead) {
+            EXPECT_EQ(Answer(sample.at("predicate"), rows), sample.at("expected_sign").get<int>())
+                << sample.at("id");
+        }
         ++count;
     }
     // The stored count guards against cases that were never read.
     EXPECT_EQ(count, document.at("count").get<std::size_t>());
 }
 
-/// Calls check(points, sign) for every record: an id, the coordinates of the points, the sign.
+/// Calls check(points, sign, id) for every readable record: an id, the coordinates of the points, the sign.
+/// Any other record fails the test unchecked. Returns the number of records of both kinds.
 template <class Check>
 std::size_t ForEveryRecord(const std::string& name, std::size_t points, std::size_t dimension,
                            const Check& check)
@@ -179,17 +195,21 @@
         const std::string id = word;
         // Each record holds points rows of dimension numbers, read in order after the id.
         Rows rows(points, std::vector<double>(dimension));
+        bool isRead = true;
         for (std::vector<double>& row : rows) {
             for (double& number : row) {
-                words >> word;
-                number = std::strtod(word.c_str(), nullptr);
+                isRead = (words >> word) && ReadNumber(word, number) && isRead;
             }
         }
-        // 99 stays when the sign cannot be read, and the fail flag reports the record.
-        int sign = 99;
+        int sign = 0;
         words >> sign;
-        EXPECT_FALSE(words.fail()) << line;
-        check(rows, sign, id);
+        // Only white space may follow the sign: with a word too many, the sign would be the leading
+        // digits of a coordinate.
+        isRead = isRead && !words.fail() && (words >> std::ws).eof();
+        EXPECT_TRUE(isRead) << "unreadable record: " << line;
+        if (isRead) {
+            check(rows, sign, id);
+        }
         ++count;
     }
     return count;
